Transforming a point or a direction by a Matrix3, and multiplying two Matrix3 values, adds everything up in single precision. When a large coordinate meets a large opposite translation, the small terms are rounded away before the large ones cancel, so a point far from the origin can land visibly off. Inverse already works in double precision, so the loss happens when its result is applied. Please make these three operations carry double precision through their sums and round to float once at the end. Signatures, identity flags and the results of Inverse should stay as they are.

The product of two matrices, the point transform and `VectorTransform` all use Point3 arithmetic, which is float in each component. Every multiplication and every addition therefore rounds to 24 significant bits. The helpers at the top of the file already provide a double-precision vector, `D3`, with conversions in both directions, and `Inverse` uses them. The three operations that apply a matrix do not, so accuracy won while building an inverse can be lost as soon as that inverse is used.

The damage comes from cancellation. The point transform adds the translation last, after the three scaled rows have been summed and rounded. If the rotated point is large and the translation is nearly its opposite, the result is small, but it carries the rounding error of the large sum. Between 8192 and 16384 a float step is already 1/1024, so ordinary scene coordinates can feel this. Brush and mesh picking code inverts view and object matrices, and it probably applies those inverses to such points.

A concrete case is the point (1e8, 1, 0) with rows (1,0,0), (1,1,0), (0,0,1) and translation (-1e8, 0, 0). The true x is 1e8 + 1 - 1e8 = 1. Floats near 1e8 are 8 apart, so today 1e8 + 1 rounds back to 1e8, and adding the translation gives 0. The present result is (0, 1, 0). With the sum held in double, 100000001 is exact and the result is (1, 1, 0).

The matrix product has the same weakness in row 3. The loop rounds the transformed translation into `r.m[3]`, and only afterwards is `b.m[3]` added. If the left factor has an identity linear part and translation (1e8, 1, 0), and the right factor is the matrix above, row 3 comes out as (0, 1, 0) today and as (1, 1, 0) afterwards. For this reason row 3 has to take the right factor's translation before it is narrowed. Widening the loop body alone would leave that error in place.

`VectorTransform` has no translation, but its three terms can cancel one another. With rows (1,0,0), (1,1,0), (1,0,1) and the vector (1e8, 1, -1e8), x is 0 today and becomes 1. Leaving this function in float would also make it disagree with the point transform for a matrix whose translation is zero, so all three operations should move together.

I prefer double accumulation to reordering the float additions. Adding the translation first would help some inputs and hurt others, because the order that works depends on which terms cancel. Compensated summation in float would need more code than widening, and the double helpers are already here. A product of two floats needs at most 48 significant bits and a double has 53, so each product is exact and only the additions round. I want a `static_assert` to state that assumption, which needs `<limits>`.

The row-vector formula should exist once. I put it in `mulRow`, with `mulPoint` adding a translation on top, and a small `Rows3` struct holds the widened linear part. `Inverse` currently spells out the same formula by hand for its translation, on rows that are already double. I let it use `mulRow` as well. The terms are the same and are added in the same order, and scaling by -1.0 negates exactly as the unary minus does, so its results do not move. The finiteness check on the narrowed rows still follows.

Wider intermediates also change one extreme case. If two terms such as 1e30 * 1e10 and its negative meet, each overflows float, and the present sum is infinity minus infinity, which is NaN. In double both terms are finite and they cancel to 0. If the final value itself exceeds the float range, narrowing still cannot represent it, so such a result does not become usable. A non-finite input still spreads into the result. I see no reason to add a guard, because these operations have none now.

Compatibility looks good. The arguments and return types stay, and the product still combines the flags with `flags & b.flags`. Small integer inputs give the same numbers, because float already handles them exactly. Other inputs may differ in the last bits, which is the purpose of the change, so any comparison against recorded float output elsewhere still has to be checked. The cost is some conversions per call, which I expect to be minor next to the surrounding work.

Tests should pin the three cancellation examples with exact equality, since their expected values are representable in float. For the product, the check should look at row 3 specifically, because that is where a late translation would bring the error back. A point through an identity matrix should come back unchanged. One inverse with a rotation and a translation should keep its current values, to cover the shared formula.

@@ -1,6 +1,7 @@
 #include "sdk/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 struct D3 {
@@ -12,7 +13,30 @@
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double len(const D3& a) { return std::sqrt(dot(a, a)); }
+D3 add(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 D3 scale(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The 3x3 part of a matrix, row by row, in double precision.
+struct Rows3 {
+    D3 r0, r1, r2;
+};
+Rows3 linearPart(const Matrix3& a) { return {toD(a.m[0]), toD(a.m[1]), toD(a.m[2])}; }
+
+// The transforms below rely on this: the product of two floats is exact in double, so only the
+// additions round, and they do so far below float precision.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// Row vector times 3x3 part: v.x * r0 + v.y * r1 + v.z * r2.
+D3 mulRow(const D3& v, const Rows3& l) {
+    return {v.x * l.r0.x + v.y * l.r1.x + v.z * l.r2.x,
+            v.x * l.r0.y + v.y * l.r1.y + v.z * l.r2.y,
+            v.x * l.r0.z + v.y * l.r1.z + v.z * l.r2.z};
+}
+
+// The same with a translation, added before anything is narrowed to float. Large terms that
+// cancel against the translation therefore leave the small ones intact.
+D3 mulPoint(const D3& p, const Rows3& l, const D3& t) { return add(mulRow(p, l), t); }
 
 // Below this sine of the angle between `up` and the viewing direction the cross product carries
 // no usable direction, so a world axis stands in for `up`.
@@ -67,12 +91,12 @@
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
+    // Every entry is summed in double and rounded to float once. Row 3 is a point, so it takes
+    // b's translation before that rounding.
+    const Rows3 rows = linearPart(b);
     Matrix3 r(true);
-    for (int i = 0; i < 4; ++i) {
-        const Point3& a = m[i];
-        r.m[i] = b.m[0] * a.x + b.m[1] * a.y + b.m[2] * a.z;
-    }
-    r.m[3] += b.m[3];
+    for (int i = 0; i < 3; ++i) r.m[i] = toF(mulRow(toD(m[i]), rows));
+    r.m[3] = toF(mulPoint(toD(m[3]), rows, toD(b.m[3])));
     // A part that is the identity in both factors is the identity in the product.
     r.flags = flags & b.flags;
     return r;
@@ -82,9 +106,11 @@
     return m[0] == b.m[0] && m[1] == b.m[1] && m[2] == b.m[2] && m[3] == b.m[3];
 }
 
-Point3 operator*(const Point3& p, const Matrix3& a) { return a.m[0] * p.x + a.m[1] * p.y + a.m[2] * p.z + a.m[3]; }
+Point3 operator*(const Point3& p, const Matrix3& a) {
+    return toF(mulPoint(toD(p), linearPart(a), toD(a.m[3])));
+}
 
-Point3 VectorTransform(const Matrix3& a, const Point3& v) { return a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z; }
+Point3 VectorTransform(const Matrix3& a, const Point3& v) { return toF(mulRow(toD(v), linearPart(a))); }
 
 Matrix3 Inverse(const Matrix3& a) {
     const D3 r0 = toD(a.m[0]), r1 = toD(a.m[1]), r2 = toD(a.m[2]), t = toD(a.m[3]);
@@ -99,12 +125,11 @@
     const double inv = 1.0 / det;
     // For row vectors p' = p R + t, the inverse is p = (p' - t) R^-1, with
     // R^-1 = [c0 c1 c2] / det (the cross products as columns).
-    const D3 i0{c0.x * inv, c1.x * inv, c2.x * inv};
-    const D3 i1{c0.y * inv, c1.y * inv, c2.y * inv};
-    const D3 i2{c0.z * inv, c1.z * inv, c2.z * inv};
-    const D3 it{-(t.x * i0.x + t.y * i1.x + t.z * i2.x), -(t.x * i0.y + t.y * i1.y + t.z * i2.y),
-                -(t.x * i0.z + t.y * i1.z + t.z * i2.z)};
-    Matrix3 r(toF(i0), toF(i1), toF(i2), toF(it));
+    const Rows3 ri{{c0.x * inv, c1.x * inv, c2.x * inv},
+                   {c0.y * inv, c1.y * inv, c2.y * inv},
+                   {c0.z * inv, c1.z * inv, c2.z * inv}};
+    const D3 it = scale(mulRow(t, ri), -1.0);
+    Matrix3 r(toF(ri.r0), toF(ri.r1), toF(ri.r2), toF(it));
     for (const Point3& row : r.m) {
         if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return identity;
     }
